When analysis, elaboration or the run fails, the error in VhdlRun is hard to use. It gives a raw wait status, so exit code 1 reads as "status 256". The messages point at line numbers in a generated bench that the reader does not have at hand. The error should state the exit code or signal plainly. After the simulator's untouched output, it should quote the cited source lines with a little context, for a handful of places at most, and say how many it leaves out. Notes and warnings reported by the running bench should not draw quotes.

When a step returns a nonzero status, run_vhdl sets run.ok to false and builds run.error from three things: the step's name, the status as a bare integer, and the contents of out.txt and err.txt. Nothing is lost from the simulator's output, which is good. The trouble is that neither the integer nor the output can be understood without more work by the reader.

The integer comes straight from std::system, and the comment in run_step already says that this is a wait status. On Linux an ordinary exit code sits in the high byte, so a simulator that exits with 1 gives "analysis failed (status 256):". A crash with signal 11 that the shell passes on as exit code 139 gives "status 35584". Both numbers are correct, but the reader has to decode them by hand to learn whether the simulator rejected the bench or died.

The output has a similar problem. The source goes into bench.vhd inside a temporary directory, and the simulator cites it by line number. The callers assemble that source: oracle_check.cpp, for example, puts vhdl_helper_package() in front of its own units. A line number in a message therefore matches no file in the tree. The temporary directory is probably cleaned up after the run as well, so the text behind the number is hard to recover.

The source is still in memory as a parameter at the point where the error is built, so run_vhdl is the right place to quote it. I considered keeping the directory after a failure, but that litters the temporary area and does not help when only a log is available. Appending the whole source would bury the message under a long listing. A short excerpt around each cited line gives what is needed.

The wording of the status goes into describe_status. It uses WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS from sys/wait.h, which match what std::system returns on POSIX. Status 256 becomes "exit code 1". Anything that is neither a signal nor a normal exit, such as the -1 that std::system returns when it cannot create the child process, keeps the form "status -1", because there is nothing better to say about it.

Signals can arrive in two forms, because the command runs through a shell. If the shell replaces itself with the simulator, the wait status carries the signal directly. If the shell stays alive, it exits with 128 plus the signal number. I handle both, and for status 35584 the text becomes "exit code 139, as after signal 11" followed by the signal's description. The second form is worded as a hint and limited to signals 1 to 64, since a program may also choose such an exit code itself.

To find the cited lines, I search the output for the bench's file name followed by a colon and read the number after it. I search anywhere in a line rather than only at its start. Analysis messages begin with the position, but a runtime error probably mentions it at the end, in a form like "at bench.vhd:12". A number of zero, or one beyond the end of the source, is ignored, which also takes care of text after the colon that is no number.

The run step needs one more rule. A bench can emit a long series of report notes before it fails, each citing its own line. Those notes are ordinary results, and quoting them would use up the space before the real failure is reached. parse_vhdl_report already recognises these lines and gives their severity, so I skip any report with a severity below 2, which means notes and warnings. Reports of severity error or failure are still followed.

Warnings from the analysis step are a different matter. They have no time field, so parse_vhdl_report does not treat them as reports, and their lines are quoted like those of errors. I accept that, because such a warning often sits close to the cause. It does mean that a bench with many analysis warnings can fill the limit before an error's line comes up. The simulator's own message for that error is still there in full.

Each cited line is quoted once, in the order of its first mention, with two lines of context on each side and the line itself marked with "> ". At most five places are quoted, and if there are more, a closing line says how many were left out. Two cited lines close together give overlapping excerpts. Merging them would take more bookkeeping than the repetition costs, and each excerpt has its own heading anyway.

Take a three-line source whose second line is wrong, and an analysis output of "bench.vhd:2:3: no declaration" plus a newline. Today the error is "analysis failed (status 256):" followed by that message and nothing else. With the change it begins "analysis failed (exit code 1):", repeats the message unaltered, and then adds "bench.vhd around line 2:" with lines 1, 2 and 3 below it, line 2 marked. The context is clipped at both ends of the source, so no line 0 or 4 is ever read.

The captured output stays in one piece directly after the heading, with out.txt before err.txt as now. Any caller that searches run.error for a simulator message therefore still finds it. Only the words in the parentheses change and text follows at the end. A test that matches the literal "status 256" would break. I do not expect one, but it is worth a search before this goes in. If the output does not end in a newline, one is put in before the first excerpt.

The name bench.vhd now matters in one more place, because the search has to look for exactly the name that was written and analysed. I give it a constant, kBenchFile, and use it for the output stream, the analysis arguments and the "cannot write" message too. The resulting command and that message are the same text as before. Without the shared name, renaming the file in one place would silently stop the excerpts from appearing.

A test can go through run_vhdl when the simulator is available. A bench with an undeclared name on a known line should give an error that contains "exit code", the simulator's message and the marked source line. A second bench should report several notes and then stop with a failure, and the lines of the notes should not be quoted. Citing the first and the last line of a source would pin down the clipping. A successful run takes none of these paths, since the error text is only built for a nonzero status.

@@ -1,6 +1,9 @@
 // Runner of the reference VHDL simulator and literal helpers (see vhdl_oracle.h).
 #include "tests/common/vhdl_oracle.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,14 @@
 
 // The simulator's command, the one place it is named.
 constexpr char kSimulator[] = "ghdl";
+
+// The file that holds the source. The simulator's messages cite its lines as "bench.vhd:LINE".
+constexpr char kBenchFile[] = "bench.vhd";
+
+// An error quotes this many source lines on each side of a cited line, for at most this many
+// cited lines.
+constexpr size_t kExcerptContext = 2;
+constexpr size_t kMaxExcerpts = 5;
 
 // Wraps the text in single quotes for the POSIX shell. An embedded quote closes the quoting, adds
 // an escaped quote and reopens it, so it's becomes 'it'\''s'.
@@ -64,6 +75,77 @@
     // overwrites them. std::system returns a wait status, so any nonzero value means failure.
     std::string command = "cd " + quote(dir.string()) + " && " + kSimulator + args + " >out.txt 2>err.txt";
     return std::system(command.c_str());
+}
+
+// Puts the nonzero wait status of a step into words, so 256 becomes "exit code 1".
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ": " + strsignal(number);
+    }
+    if (!WIFEXITED(status)) return "status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that waits for the simulator turns its death by signal N into exit code 128 + N.
+    if (code > 128 && code <= 128 + 64) {
+        text += ", as after signal " + std::to_string(code - 128) + ": " + strsignal(code - 128);
+    }
+    return text;
+}
+
+// Returns the numbers of the source lines that the output cites, each once, in the order of their
+// first mention. Numbers outside 1 to line_count are dropped.
+std::vector<size_t> cited_lines(const std::string& output, size_t line_count) {
+    const std::string mark = std::string(kBenchFile) + ":";
+    std::vector<size_t> cited;
+    for (const auto& line : split_lines(output)) {
+        // Notes and warnings of the running bench are ordinary results, not the failure.
+        VhdlReport report;
+        if (parse_vhdl_report(line, &report) && report.severity < 2) continue;
+        size_t at = line.find(mark);
+        while (at != std::string::npos) {
+            at += mark.size();
+            // Text that is no number gives 0, which is dropped below.
+            size_t number = std::strtoul(line.c_str() + at, nullptr, 10);
+            bool known = std::find(cited.begin(), cited.end(), number) != cited.end();
+            if (number >= 1 && number <= line_count && !known) cited.push_back(number);
+            at = line.find(mark, at);
+        }
+    }
+    return cited;
+}
+
+// Quotes the source around the lines that the output cites and marks each cited line with "> ".
+// The result is empty when the output cites none.
+std::string source_excerpts(const std::string& source, const std::string& output) {
+    const std::vector<std::string> lines = split_lines(source);
+    const std::vector<size_t> cited = cited_lines(output, lines.size());
+    std::string text;
+    for (size_t i = 0; i < cited.size() && i < kMaxExcerpts; ++i) {
+        size_t first = cited[i] > kExcerptContext ? cited[i] - kExcerptContext : 1;
+        size_t last = std::min(cited[i] + kExcerptContext, lines.size());
+        size_t width = std::to_string(last).size();
+        text += std::string(kBenchFile) + " around line " + std::to_string(cited[i]) + ":\n";
+        for (size_t n = first; n <= last; ++n) {
+            std::string number = std::to_string(n);
+            number.insert(0, width - number.size(), ' ');
+            text += (n == cited[i] ? "> " : "  ") + number + " | " + lines[n - 1] + "\n";
+        }
+    }
+    if (cited.size() > kMaxExcerpts) {
+        text += "cited lines not quoted: " + std::to_string(cited.size() - kMaxExcerpts) + "\n";
+    }
+    return text;
+}
+
+// Builds the error of a failed step: its status, its whole output, then the source it cites.
+std::string describe_failure(const std::string& what, int status, const std::filesystem::path& dir,
+                             const std::string& source) {
+    std::string output = read_file(dir / "out.txt") + read_file(dir / "err.txt");
+    std::string excerpts = source_excerpts(source, output);
+    // Excerpts exist only for a nonempty output. They start on a line of their own.
+    if (!excerpts.empty() && output.back() != '\n') output += '\n';
+    return what + " failed (" + describe_status(status) + "):\n" + output + excerpts;
 }
 
 }  // namespace
@@ -86,7 +168,7 @@
         return run;
     }
     std::filesystem::path dir(name.data());
-    std::ofstream out(dir / "bench.vhd", std::ios::binary);
+    std::ofstream out(dir / kBenchFile, std::ios::binary);
     out << source;
     out.close();
     std::string flags = joined(options.flags);
@@ -94,23 +176,22 @@
         const char* what;
         std::string args;
     } steps[] = {
-        {"analysis", " -a" + flags + " bench.vhd"},
+        {"analysis", " -a" + flags + " " + kBenchFile},
         {"elaboration", " -e" + flags + " " + quote(top)},
         {"run", " -r" + flags + " " + quote(top) + joined(options.run_flags)},
     };
     // The stream state after close() tells whether the whole source was written. When it was not,
     // every step is skipped.
     run.ok = static_cast<bool>(out);
-    if (!run.ok) run.error = "cannot write " + (dir / "bench.vhd").string();
+    if (!run.ok) run.error = "cannot write " + (dir / kBenchFile).string();
     for (const auto& step : steps) {
         if (!run.ok) break;
         int status = run_step(dir, step.args);
         // The first step with a nonzero status stops the run. Its stdout and stderr are both kept
-        // in the error.
+        // in the error, followed by the source lines they cite.
         if (status != 0) {
             run.ok = false;
-            run.error = std::string(step.what) + " failed (status " + std::to_string(status) + "):\n" +
-                        read_file(dir / "out.txt") + read_file(dir / "err.txt");
+            run.error = describe_failure(step.what, status, dir, source);
             break;
         }
     }
